When a file name is reduced to its identity part, a database such as "com.example.App.db" comes out as "com.example.App". The files SQLite keeps beside that database, "com.example.App.db-wal", "com.example.App.db-shm" and "com.example.App.db-journal", keep their whole names. The same happens beside a ".sqlite" file. One application's database and its side files therefore do not compare as belonging together, and an uninstall may treat them differently. These side files should reduce to the same name as their database, in any letter case and also when a per-host suffix precedes the extension. Names with other hyphenated extensions should come out as they do today.

The gap is in how `stem` looks up an extension. It takes the text after the last dot, lowercases it and asks whether `fileExtensions` contains exactly that word. The set holds "db" and "sqlite", so a plain database loses its extension. SQLite names its side files by appending "-wal", "-shm" or "-journal" to the full database file name, so the text after the last dot becomes "db-wal" or "sqlite-journal". None of those words is in the set, and the extension stays on.

Take "com.example.App.db-wal" with `stripBundleExtensions` false. Today the lowercased extension is "db-wal", the lookup fails, `rest.erase(dot)` is not reached and the name stays whole. With the change, the looked-up word becomes "db", the lookup succeeds and `rest` is cut at the same dot, which leaves "com.example.App". That is what "com.example.App.db" already gives. Similarly, "Example.SQLITE-SHM" is looked up as "sqlite" and gives "Example" instead of its full name.

This matters because the leftover search compares the lowercased result of `stem` as well as the lowercased name. The header also allows "-" inside the pieces of a bundle identifier, so an uncut "com.example.app.db-wal" even has the shape of an identifier of its own. A search for orphaned files could probably take it for a separate application. How each search then treats such a name still has to be checked there, but giving the side file the name of its database is the right input in either case.

The obvious alternative is to add the combined words to `fileExtensions`. Two database extensions and three suffixes would need six more entries, and every later database extension would need three more. That set is also public, and the existing tests pin its size at 9, so growing it would break a check that has nothing to do with this need. I prefer to keep the set as the list of plain extensions and to do the translation just before the lookup, in a file-local function.

The other tempting shortcut is to cut "-wal", "-shm" or "-journal" from the end of any name. That is too broad, because "journal" is an ordinary word: "Daily-journal" may well be the name of a product. I therefore accept a suffix only when what stands before it in the extension is exactly "db" or "sqlite". An extension such as "txt-journal" is looked up as it is written and still fails, and "app-wal" is not turned into the bundle extension "app" even when bundle extensions are stripped. A database stored without an extension gets no special treatment either, since its name alone does not show that it is a database.

Letter case needs no extra rule, because the new function lowercases the extension first, as `stem` does now, and compares the suffixes afterwards. The position checks also keep their meaning. The leading dot of ".db-wal" still marks a hidden name, so that name stays whole. The dot at which `rest` is cut does not move: only the word used for the lookup is shortened, and the erase still removes everything from the dot onwards, including the suffix.

The order described above `stem` remains valid too. The extension goes first and a host identifier is examined afterwards, so "com.example.App.00163e0a1b2c.db-wal" loses ".db-wal" and then ".00163e0a1b2c". The comment there should mention the side files, because "known extension" no longer means only a word that stands in one of the sets. A short remark at `fileExtensions` should tell the next reader why the combined words are missing from it, and that a new database extension has to be entered in the local check as well.

A test should pin all three suffixes with "db" and at least one with "sqlite", one name in capitals, and the name with a host identifier. It should also hold the boundary: "Example.txt-journal", "Example.app-wal" with `stripBundleExtensions` true, "Daily-journal" and ".db-wal" each come back unchanged. Comparing the result for a side file directly with the result for its database states the purpose most clearly.

@@ -28,6 +28,30 @@
         start = dot + 1;
     }
     return pieces;
+}
+
+// The entries of fileExtensions that name an SQLite database, and so the ones that can have side
+// files.
+bool isDatabaseExtension(std::string_view extension) {
+    return extension == "db" || extension == "sqlite";
+}
+
+// The lowercase word under which an extension is looked up. SQLite names the side files of a
+// database by appending to its whole file name, so "App.db" may stand next to "App.db-wal",
+// "App.db-shm" and "App.db-journal"; "db-wal" gives "db" here. The suffix counts after a database
+// extension only: "txt-journal" is returned as it is.
+std::string lookupExtension(std::string_view written) {
+    static constexpr std::string_view sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+    std::string extension = text::lowercased(written);
+    for (const std::string_view suffix : sideFileSuffixes) {
+        if (!extension.ends_with(suffix)) continue;
+        const std::size_t databaseLength = extension.size() - suffix.size();
+        if (isDatabaseExtension(std::string_view(extension).substr(0, databaseLength))) {
+            extension.erase(databaseLength);
+        }
+        break;
+    }
+    return extension;
 }
 
 // Folds ASCII capitals in the text but not in the prefix, which must therefore be passed in
@@ -59,6 +83,8 @@
     return names;
 }
 
+// Plain extensions only: the side files of a database, such as "db-wal", are led back to these by
+// lookupExtension. A further database extension belongs in isDatabaseExtension as well.
 const std::unordered_set<std::string>& NameMatching::fileExtensions() {
     static const std::unordered_set<std::string> extensions = {
         "plist", "savedstate", "binarycookies", "log", "txt", "bom", "db", "sqlite", "lock",
@@ -128,14 +154,15 @@
 // Removes at most one known extension, then a host identifier:
 // "com.example.App.00163e0a1b2c.plist" loses ".plist", then ".00163e0a1b2c", leaving
 // "com.example.App". The order matters, since the host part is last only once the extension is
-// gone.
+// gone. The side files of a database are cut like the database itself: "com.example.App.db-wal"
+// and "com.example.App.db" both leave "com.example.App".
 std::string NameMatching::stem(std::string_view name, bool stripBundleExtensions) {
     std::string rest(name);
     const auto dot = rest.rfind('.');
     // A leading dot marks a hidden name, not an extension, so ".log" stays whole; a trailing dot
     // has nothing after it to look up.
     if (dot != std::string::npos && dot != 0 && dot + 1 < rest.size()) {
-        const std::string extension = text::lowercased(std::string_view(rest).substr(dot + 1));
+        const std::string extension = lookupExtension(std::string_view(rest).substr(dot + 1));
         if (fileExtensions().contains(extension) || (stripBundleExtensions && bundleExtensions().contains(extension))) {
             rest.erase(dot);
         }
